The application start and exit tests spell out the same groundwork again and again. The path of the dialog layout file is built in three tests, two tests write a prepared file by hand, and elapsed time is measured with the same timer steps in two tests. The two hand-written files are also never checked after opening, so a failed write would surface later as a misleading failure. Please state this groundwork once, make a prepared file that was not stored completely fail its test at that point, and keep every existing check and time bound.

The tests share three pieces of groundwork that each test writes out for itself. The expression that joins m_layoutFolder and "/DialogSetup.xml" stands in the test of the first start, in the corrupt layout test and in the exit test. The open, write and close sequence stands in the corrupt layout test and in the database test. The QElapsedTimer steps stand in the splash test and in the database test. None of this is what the tests want to say, and a change to any of it has to be made in several places.

The repetition also hides a small gap. Both tests that prepare a file assert that open succeeds, but they ignore what write returns. The corrupt layout test needs the cut-off XML on disk, and the database test needs its 8192 bytes of junk on disk. If either write fails, the test goes on with a different file from the one its comments describe.

That matters because the later failure would point at the wrong thing. An empty database file would probably be treated by SQLite as a new database, so the start would report nothing and the test would fail on m_messages being empty. An empty layout file probably fails to parse as well, in which case the corrupt layout test could even pass without its XML ever being read. In both cases the honest answer is that the preparation failed.

I therefore want a few small functions in an unnamed namespace above the first test. LayoutFile takes the folder and returns the path, PutFile stores content and returns whether that worked, SplashIsVisible looks for a visible CAboutDlg in mode 1, and MillisecondsOf runs an action and returns the time it took. The tests then read as the steps they are about.

The obvious alternative is to replace the alias CQuandorAppTest with a class derived from QuandorAppFixture and to make these helpers its members. LayoutFile would then need no parameter. However, googletest requires all tests of one suite to share one fixture class, so turning the alias into a new type would break any other source that uses the same suite name over QuandorAppFixture. Free functions avoid that question. Moving the helpers into QuandorAppFixture is also possible, but it would widen a shared header for needs that this set of tests has.

PutFile has to cover both callers. The database test creates the folder first, because QFile does not create folders, so that step belongs in the helper. For the layout file the folder already exists, since the fixture makes it in SetUp, and mkpath succeeds on an existing folder. The helper does not need to look at the result of mkpath, because a missing folder makes open fail and the helper then returns false.

Checking the result of write alone is not enough, because QFile buffers, and an error from the file system can appear only when the buffer is written out. PutFile therefore compares the count from write with content.size() and also requires flush to succeed. For the layout test the content is 34 characters long. If the disk accepts none of them at flush, the present lines continue into InitInstance with an empty file, whereas the new lines return false and ASSERT_TRUE ends the test there. When everything is stored, the bytes on disk are the same as today. The file is closed when the local QFile goes out of scope, which is before the program starts.

The time measurement gains something as well. In the splash test, clock.elapsed() is read once for the lower bound and again for the upper bound, so the two checks judge different values. Suppose the first reading is 4999 ms and the second is 5000 ms. EXPECT_GE passes, but EXPECT_LT fails, because the limit is 2000 + 3000 and the comparison is strict. With one stored value of 4999 both checks pass, and with a stored value of 5000 the upper check still fails, as it should. The bounds themselves stay as they are.

For the About box, the order of the steps matters. The single-shot timer of 2500 ms is set before the measurement begins, and it has to stay that way, because exec blocks until the click arrives. Measuring only about.exec() matches what clock.restart() does today, so the lower bound of 2200 ms keeps its margin.

The database test needs the result of InitInstance as well as its duration. MillisecondsOf takes an action without a result, so the lambda stores the result in a local bool, and ASSERT_TRUE checks that bool directly afterwards. I considered a template that returns both values, but one caller does not justify it. The duration is now taken before the assertion instead of after it, which makes no practical difference to a lower bound of 1950 ms.

In the presenter of that test, the loop over the top-level widgets becomes a call to SplashIsVisible. The accumulation in splashShown has to remain, because the presenter can be called more than once and a later message may arrive after the splash has closed. With a first message during the splash and a second one after it, the value is true and stays true, both under the present lines and under the new ones. The function returns at the first match, which gives the same answer as visiting all the widgets.

No new test case is needed, because the existing checks exercise the helpers in passing. A wrong path from LayoutFile would fail the existence check after the first start, and PutFile is asserted at both of its calls. I also include functional, since the new timing function names std::function in its signature and should not depend on another header for it.

@@ -22,9 +22,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using CQuandorAppTest = QuandorAppFixture;
+
+namespace {
+
+// The dialog layout file inside the layout folder.
+QString LayoutFile(const QString& folder)
+{
+    return folder + "/DialogSetup.xml";
+}
+
+// Stores a file for the program to find at its start; false unless all of the content was written.
+// The folder is made first when it is missing, as QFile does not create folders.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the splash, the About box in mode 1, is visible at this moment.
+bool SplashIsVisible()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* splash = qobject_cast<CAboutDlg*>(window);
+        if (splash && splash->Mode() == 1 && splash->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Runs the action and returns how many milliseconds it took.
+qint64 MillisecondsOf(const std::function<void()>& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+} // namespace
 
 TEST_F(CQuandorAppTest, StartsInGermanAndCreatesAMissingLayoutFile)
 {
@@ -38,8 +78,7 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("  Vondral Manager"));
     // The test name takes the layout file as absent before Start, so finding it afterwards shows
     // that the start wrote it.
-    const QString layout = m_layoutFolder + "/DialogSetup.xml";
-    EXPECT_TRUE(QFileInfo::exists(layout));
+    EXPECT_TRUE(QFileInfo::exists(LayoutFile(m_layoutFolder)));
     // The program folder is the working directory with a trailing slash, so callers can append a
     // file name to it directly.
     EXPECT_EQ(m_app->GetProgramFolder(), QDir::currentPath() + "/");
@@ -53,10 +92,7 @@
 {
     // The file is written before InitInstance runs, so the start reads XML that is cut off inside
     // an element.
-    QFile file(m_layoutFolder + "/DialogSetup.xml");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<dialogsetup><dialog id=\"01\"><grid");
-    file.close();
+    ASSERT_TRUE(PutFile(LayoutFile(m_layoutFolder), "<dialogsetup><dialog id=\"01\"><grid"));
     // InitInstance is called directly instead of through Start so that its false result can be
     // checked.
     EXPECT_FALSE(m_app->InitInstance());
@@ -73,13 +109,11 @@
     // exec returns without a click.
     CAboutDlg splash(1, nullptr);
     EXPECT_FALSE(splash.OkButton()->isVisibleTo(&splash));
-    QElapsedTimer clock;
-    clock.start();
-    splash.exec();
+    const qint64 splashTime = MillisecondsOf([&] { splash.exec(); });
     // The bounds allow 50 ms of timer slack below kSplashMilliseconds and 3 s of scheduling delay
     // above it.
-    EXPECT_GE(clock.elapsed(), CAboutDlg::kSplashMilliseconds - 50);
-    EXPECT_LT(clock.elapsed(), CAboutDlg::kSplashMilliseconds + 3000);
+    EXPECT_GE(splashTime, CAboutDlg::kSplashMilliseconds - 50);
+    EXPECT_LT(splashTime, CAboutDlg::kSplashMilliseconds + 3000);
 
     CAboutDlg about(0, nullptr);
     EXPECT_TRUE(about.OkButton()->isVisibleTo(&about));
@@ -89,10 +123,9 @@
         EXPECT_TRUE(about.isVisible());
         about.OkButton()->click();
     });
-    clock.restart();
-    about.exec();
+    const qint64 aboutTime = MillisecondsOf([&] { about.exec(); });
     // Still open well past the splash's 2000 ms: it waited for OK.
-    EXPECT_GE(clock.elapsed(), 2200);
+    EXPECT_GE(aboutTime, 2200);
 }
 
 // The database is read while the splash shows, on a thread of its own: a
@@ -104,32 +137,24 @@
     // runs skip this test.
     if (Odbc() || Postgres())
         GTEST_SKIP() << "a file that is no database is the embedded file's case";
-    // The database folder may not exist yet, and QFile does not create folders.
-    QDir().mkpath(QFileInfo(DatabaseFile()).path());
-    QFile junk(DatabaseFile());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The file gets 8192 copies of one byte, which is content the database layer cannot open as a
     // database.
-    junk.write(QByteArray(8192, '\x5a'));
-    junk.close();
+    ASSERT_TRUE(PutFile(DatabaseFile(), QByteArray(8192, '\x5a')));
     bool splashShown = false;
     // This presenter replaces the fixture's presenter. It records the text, checks whether a
     // visible mode-1 dialog is among the top-level windows at that moment, and answers Ok so the
     // start can go on.
     m_presenter.Set([&](const CUiMessage::Request& request) {
         m_messages << request.text;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* splash = qobject_cast<CAboutDlg*>(w))
-                splashShown = splashShown || (splash->Mode() == 1 && splash->isVisible());
-        }
+        splashShown = splashShown || SplashIsVisible();
         return QMessageBox::Ok;
     });
-    QElapsedTimer clock;
-    clock.start();
+    bool started = false;
+    const qint64 startTime = MillisecondsOf([&] { started = m_app->InitInstance(); });
     // The unreadable database is reported but does not stop the start, and the start still lasts
     // at least the splash time.
-    ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_GE(clock.elapsed(), CAboutDlg::kSplashMilliseconds - 50);
+    ASSERT_TRUE(started);
+    EXPECT_GE(startTime, CAboutDlg::kSplashMilliseconds - 50);
     EXPECT_FALSE(m_messages.isEmpty());
     EXPECT_TRUE(splashShown);
     ASSERT_NE(m_app->GetMainFrame(), nullptr);
@@ -180,7 +205,7 @@
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
     EXPECT_EQ(m_app->GetLanguage(), nullptr);
     EXPECT_EQ(m_app->GetDialogSetup(), nullptr);
-    QFile file(m_layoutFolder + "/DialogSetup.xml");
+    QFile file(LayoutFile(m_layoutFolder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A raw text search is enough: the stored width appears as an attribute in the written XML.
     EXPECT_TRUE(file.readAll().contains("width=\"123\""));
